Several File tests use sizes that never reach the limits they claim to cover. The buffer holds 262144 bytes, yet the full-device test writes 200000, the in-place write pieces all fit in it, and the "around the direct size" pieces sit near 16384 instead of 65536. The stream test's byte pattern also repeats every 65536 bytes, so a misplaced block could go unnoticed. Make these tests really cross the limits, and cover small writes and mixed reads, writes and seeks on more data than the buffer holds. No existing check may get weaker.

The File header sets the scale for these tests. kInPlaceBytes is 65536, the private kBufferSize is four times that, so 262144, and kDirectBytes is a quarter of the buffer, so 65536 again. A test that means to cover a full buffer must push more than 262144 bytes through it, and a test of the direct path must have sizes on both sides of 65536. Several tests do neither, although their comments say that they do.

The full-device test is the plainest case. It gives 200 blocks of 1000 bytes to /dev/full, which is 200000 bytes, and its comment says that a later write, Flush or Close reports the loss. The buffer has room for all 200000 bytes, so no Write has to send anything to the device. The check `accepted < 200000 || !flushed` accepts either outcome, so it passes on the Flush half and hides that the Write half is never exercised.

I want to split that into two definite cases. With 200000 bytes, every byte is accepted and Flush must return false, so the disjunction becomes two separate checks that together are stricter than it was. A second test keeps writing 1000-byte blocks until it has given at least 327680 bytes. By the 263rd block the buffer cannot hold any more, the device refuses the bytes, and the accepted total must end up below the given total.

In the new full-device test I also pin that one more Write gives 0, because the header promises that once a write has failed. I do not assert what Flush returns after a failed Write, since that depends on what is left in the buffer. WriteFailed and Close are enough there, and both follow from the documented behaviour.

The stream test has the same flaw at another limit. Its comment speaks of pieces around the direct size, but those pieces are 16384 and 16383. Both are far below 65536, so both go through the buffer, and nothing checks the largest transfer that is still buffered. The new pieces put 65535 directly before 65536, which is the actual boundary. They also contain a run of five pieces of 65535 bytes, 327675 in total, which overflows the buffer using buffered writes only, and one piece that is larger than the whole buffer.

The pattern in that test is a quieter problem. Each byte is `i * 131 + i / 256` cut to eight bits. Moving 65536 bytes ahead adds a multiple of 256 to the first term and exactly 256 to the second, so the value comes out the same. Byte 0 and byte 65536 are both 0. A refill that returned the wrong 65536-byte block, or the wrong whole buffer, would deliver identical contents, and the comparison would not notice.

Dividing by 251 instead removes that period. At offset 65536 the quotient is 261, so the byte becomes 5, while byte 0 stays 0. Within the 1048576 bytes that the test now uses, no shift by a whole number of 65536-byte steps lines the pattern up with itself. That is the property that matters here, because those steps are the units in which a buffering mistake would most likely show.

The larger data affects the read at the end of the stream test. The new pieces add up to 922015 bytes, which leaves 126561 of the 1048576. The present final read asks for 65536 bytes, so it would no longer reach the end. I ask for 327680 bytes instead, and I read them into a separate vector of that size. Today the call names 65536 bytes while only 31649 remain in `got`, so it relies on the file ending in time, and a dedicated destination removes that reliance.

The in-place test says that its pieces do and do not fit behind what is buffered. The pieces add up to 231078 bytes, and the seven-byte write after each of them brings the loop to 231127, still short of 262144. So on the writing side, WriteInPlace probably never has to make room during the loop. I extend the list to fourteen pieces totalling 543225 bytes, which takes the loop past the buffer's capacity twice over.

I also add a check to that test so it cannot silently fall short again. After the loop, and before the remaining bytes are written, the size of PLACE.BIN on disk must be above zero. That can only be true if the buffer has gone out while the pieces were being given. With the present pieces the file would still be empty at that point. Taking the size while the file is open costs nothing and tells the reader what the piece list is for.

Two behaviours at these sizes have no test of their own. The mix of reads, writes and seeks is checked with six bytes, which never makes the buffer refill. The new case writes 327680 bytes, seeks to 10 and reads 1000 bytes at a time until it is past 262144. It then overwrites two bytes in the middle of the read-ahead, reads on, and finally compares the whole file from the start. A wrong position after dropping the read-ahead would show there.

The other gap is a disk that fills when a full buffer goes out because of small writes. The existing case gives one 65536-byte block, which takes the direct path. The new case sets failAt to 100000 and writes 327680 bytes in blocks of 1024. The total accepted must be short, a later write must give 0, Close must return false, and the disk must hold exactly the first 100000 bytes. I do not pin the exact accepted count, because it mostly reflects how much the buffer held back.

For the sizes themselves I considered plain numbers such as 262145. kBufferSize is private, so a test cannot name it, and bare literals would lose their meaning if the step changed. Building the sizes from the public kInPlaceBytes keeps them tied to the step, with a short comment stating the four-step relation once. If that ratio itself changed, the comment and the five-step size would need another look. Making kBufferSize public only for tests would widen the class for no caller's benefit.

Nothing in File changes, so programs that use it see no difference. Every new expectation follows from the header's contract or from a check that already stands at a smaller size. The data grows to about one megabyte at most, which should keep the tests quick. What a run must confirm is that the overflow paths behave as the header describes, now that the tests really reach them.

@@ -18,15 +18,38 @@
 
 using test::TempDir;
 
+// The file's buffer holds four in-place steps, and a transfer of one step or more passes it
+// by. Sizes made from the step keep crossing both limits.
+constexpr size_t kStep = File::kInPlaceBytes;
+constexpr size_t kPastBuffer = 5 * kStep;
+
 TEST(File, ShortWriteOnAFullDeviceIsNeverSuccess) {
   File full = CreateFile("/dev/full");
   ASSERT_TRUE(full.IsOpen());
   std::vector<char> block(1000, 'x');
-  // Buffered bytes fail when they are flushed: a later write, Flush or Close says so.
+  // Less than the buffer holds: every byte is accepted, and Flush says that they are lost.
   size_t accepted = 0;
   for (int i = 0; i < 200; ++i) accepted += full.Write(block.data(), block.size());
-  bool flushed = full.Flush();
-  EXPECT_TRUE(accepted < 200000 || !flushed);
+  EXPECT_EQ(accepted, 200000u);
+  EXPECT_FALSE(full.Flush());
+  EXPECT_TRUE(full.WriteFailed());
+  EXPECT_FALSE(full.Close());
+}
+
+// More than the buffer holds: the writes themselves come up short, before any Flush or
+// Close, and every later one gives nothing.
+TEST(File, WritesPastTheBufferReportAFullDevice) {
+  File full = CreateFile("/dev/full");
+  ASSERT_TRUE(full.IsOpen());
+  std::vector<char> block(1000, 'x');
+  size_t given = 0;
+  size_t accepted = 0;
+  while (given < kPastBuffer) {
+    accepted += full.Write(block.data(), block.size());
+    given += block.size();
+  }
+  EXPECT_LT(accepted, given);
+  EXPECT_EQ(full.Write(block.data(), block.size()), 0u);
   EXPECT_TRUE(full.WriteFailed());
   EXPECT_FALSE(full.Close());
 }
@@ -104,16 +127,48 @@
   EXPECT_TRUE(f.AtEnd());
 }
 
+// The same with more bytes than the buffer holds: reads that refill it, then a write in the
+// middle of what it has read ahead.
+TEST(File, ReadsAfterWritesAndSeeksPastTheBufferSeeTheNewBytes) {
+  TempDir dir;
+  std::vector<unsigned char> bytes(kPastBuffer);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 17 + i / 259);
+  File f = CreateFile(dir / "MIXLONG.BIN");
+  ASSERT_TRUE(f.IsOpen());
+  ASSERT_EQ(f.Write(bytes.data(), bytes.size()), bytes.size());
+  ASSERT_TRUE(f.Seek(10));
+  unsigned char some[1000];
+  size_t at = 10;
+  while (at <= 4 * kStep) {
+    ASSERT_EQ(f.Read(some, sizeof some), sizeof some);
+    ASSERT_EQ(std::memcmp(some, &bytes[at], sizeof some), 0) << at;
+    at += sizeof some;
+  }
+  ASSERT_EQ(f.Write("XY", 2), 2u);
+  std::memcpy(&bytes[at], "XY", 2);
+  at += 2;
+  ASSERT_EQ(f.Read(some, sizeof some), sizeof some);
+  EXPECT_EQ(std::memcmp(some, &bytes[at], sizeof some), 0);
+  EXPECT_EQ(f.Size(), static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(f.Seek(0));
+  std::vector<unsigned char> all(bytes.size());
+  ASSERT_EQ(f.Read(all.data(), all.size()), all.size());
+  EXPECT_EQ(all, bytes);
+}
+
 // Blocks of samples pass the buffer by; small reads and writes around them (headers,
 // chunk fields) go through it. Both kinds in any order see the file as one stream.
 TEST(File, LargeAndSmallTransfersInAnyOrderKeepTheStream) {
   TempDir dir;
-  std::vector<unsigned char> bytes(300000);
+  std::vector<unsigned char> bytes(16 * kStep);
+  // No two steps of the pattern are alike, so that a step given twice or left out shows.
   for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<unsigned char>(i * 131 + i / 256);
-  }
-  // Small, large, small, large around the direct size, large, and what is left.
-  const size_t pieces[] = {44, 65536, 3, 16384, 16383, 70000, 1, 100000};
+    bytes[i] = static_cast<unsigned char>(i * 131 + i / 251);
+  }
+  // Small, large, small, just under and at the direct size, a run just under it that
+  // overflows the buffer, small, large, small, more than the buffer holds, and what is left.
+  const size_t pieces[] = {44, kStep, 3, kStep - 1, kStep, kStep - 1, kStep - 1, kStep - 1,
+                           kStep - 1, kStep - 1, 1, 70000, 5, kPastBuffer};
   {
     File out = CreateFile(dir / "STREAM.BIN");
     size_t at = 0;
@@ -140,8 +195,12 @@
     EXPECT_EQ(in.Position(), static_cast<int64_t>(at));
     EXPECT_FALSE(in.AtEnd());
   }
-  // A large read at the end gives what is left.
-  EXPECT_EQ(in.Read(&got[at], 65536), bytes.size() - at);
+  // A read of more than the buffer holds gives, at the end, what is left.
+  const size_t left = bytes.size() - at;
+  std::vector<unsigned char> rest(kPastBuffer);
+  ASSERT_LT(left, rest.size());
+  ASSERT_EQ(in.Read(rest.data(), rest.size()), left);
+  std::memcpy(&got[at], rest.data(), left);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(got, bytes);
 }
@@ -151,9 +210,11 @@
 // writes, are the same stream.
 TEST(File, BytesTakenAndGivenInPlaceKeepTheStream) {
   TempDir dir;
-  std::vector<unsigned char> bytes(400000);
+  std::vector<unsigned char> bytes(12 * kStep);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 300);
-  const size_t pieces[] = {10000, File::kInPlaceBytes, 5, 30000, 65535, 2, 60000};
+  // Together more than twice what the buffer holds.
+  const size_t pieces[] = {10000, kStep, 5, 30000, kStep - 1, 2, 60000,
+                           kStep, 1, kStep - 1, kStep, 50000, kStep, 3};
   {
     File out = CreateFile(dir / "PLACE.BIN");
     size_t at = 0;
@@ -168,6 +229,8 @@
       ASSERT_EQ(out.Write(&bytes[at], 7), 7u);
       at += 7;
     }
+    // The pieces did not all fit: the buffer went out while they were given.
+    EXPECT_GT(std::filesystem::file_size(dir / "PLACE.BIN"), 0u);
     ASSERT_EQ(out.Write(&bytes[at], bytes.size() - at), bytes.size() - at);
     ASSERT_TRUE(out.Close());
   }
@@ -256,6 +319,26 @@
   EXPECT_EQ(out.Write(block.data(), 10), 0u);
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(test::ReadBytes(dir / "FULL.BIN").size(), 30100u);
+}
+
+// The same when the bytes come in small writes: the buffer takes them until it runs full,
+// the disk takes what it has room for, and every write after that gives nothing.
+TEST(File, ADiskThatFillsWhenAFullBufferGoesOutStopsSmallWrites) {
+  TempDir dir;
+  test::FakeHost host;
+  host.disk.failAt = 100000;
+  std::vector<unsigned char> bytes(kPastBuffer);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 11 + i / 253);
+  File out = CreateFile(dir / "FULL.BIN", &host.disk);
+  size_t accepted = 0;
+  for (size_t at = 0; at < bytes.size(); at += 1024) accepted += out.Write(&bytes[at], 1024);
+  EXPECT_LT(accepted, bytes.size());
+  EXPECT_TRUE(out.WriteFailed());
+  EXPECT_EQ(out.Write(bytes.data(), 1024), 0u);
+  EXPECT_FALSE(out.Close());
+  // What reached the disk is the start of the stream.
+  bytes.resize(100000);
+  EXPECT_EQ(test::ReadBytes(dir / "FULL.BIN"), bytes);
 }
 
 // The kernel's copy between two files takes the source's read-ahead and the destination's
